When the configuration file is a symbolic link, the watch notices that the link has been re-pointed, but not that the file behind it has been edited or replaced at the same path. The running program then keeps the old settings although the file has new ones. Such changes should lead to a reload as promptly as a re-pointed link does, while configuration files that are not links behave as before.

RunLinkPoll resolves the file with RealPath on each tick and goes on only when the resolved path is non-empty and differs from `last`. That catches a re-pointed link but says nothing about the contents behind it. The other source of changes is inotify on the file's own directory, as the header comment says. For a linked file, that directory holds the link, so writing to a target elsewhere raises no event there. Even a target in the same directory has another name, and I expect the event handling to filter by name, so that case probably goes unnoticed too.

I could add a second inotify watch on the target's directory, but it would have to move each time the link is re-pointed, and chains of links would need several such watches. The poll already visits the file on every tick, and the WatchConfig comment already says that a changed link target is noticed within 500 ms. So I let the poll also compare a small stamp of the target: device, inode, size and modification time. Hashing the contents would be more exact, but it would read the whole file on each tick. I leave the change time out, because a chmod alone should not cause a reload from the poll.

Take `/etc/zerra/zerra.conf` linking to `/srv/conf/zerra.conf`, whose size goes from 120 to 134 bytes by an edit in place. Today `real` is `/srv/conf/zerra.conf` before and after, equals `last`, and the loop continues. With the stamp, `real` still equals `last`, but `st_size` and the modification time differ, so the loop goes on as it does for a re-pointed link. If the target is instead replaced by a rename onto the same path, the inode differs, which catches even a replacement with the same size and a preserved modification time.

A file that is not itself a link must not gain a second trigger, since its directory already reports its changes. StampTarget therefore checks with `lstat` and returns an all-zero stamp in that case, so two stamps compare equal and only the path comparison decides. A target that is missing for a while gives an empty `real`, and the loop skips that tick without touching `last` or `last_stamp`; when the target comes back as a new file, the stamp shows it. If the target vanishes between RealPath and StampTarget, the zero stamp can cause one needless pass, which is harmless because the loader keeps its record when a reload fails. Reading the file does not alter its modification time, so a reload does not trigger the next one.

The header comment describes the poll as being for re-pointed links, so it has to mention the target as well. A test should use FakeClock with a link to a file in another directory, wait until the poll is sleeping, rewrite the target, advance past the poll and then the debounce, and expect one callback with the new record. It should do the same for a target replaced by rename, and check that a chmod of the target causes no reload.

@@ -1,6 +1,6 @@
 // Watching a configuration file: inotify on its directory (editors replace files,
-// which a watch on the file itself would lose), a poll of the file's real path for
-// re-pointed symbolic links, and a debounce so a burst of events is one reload.
+// which a watch on the file itself would lose), a poll for re-pointed symbolic links
+// and changed link targets, and a debounce so a burst of events is one reload.
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,6 +30,25 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return "";
   return buf;
+}
+
+// Tells one state of a link's target from the next.
+struct TargetStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const TargetStamp&) const = default;
+};
+
+// The stamp of the file that the link `path` leads to. All zero when `path` is no
+// link (the watch on its directory reports its changes) or leads nowhere.
+TargetStamp StampTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -99,10 +118,14 @@
 
   void RunLinkPoll(std::stop_token token) {
     std::string last = RealPath(file);
+    TargetStamp last_stamp = StampTarget(file);
     while (clock.SleepFor(kLinkPoll, token)) {
       std::string real = RealPath(file);
-      if (real.empty() || real == last) continue;
+      if (real.empty()) continue;
+      TargetStamp stamp = StampTarget(file);
+      if (real == last && stamp == last_stamp) continue;
       last = real;
+      last_stamp = stamp;
       {
         std::lock_guard g(real_mu);
         current_real = real;
